Let a line typed at the ASKLINE prompt be corrected in the middle. Today Backspace at the end is the only correction, and cursor keys are ignored, so fixing an early letter in a long folder name means erasing and retyping everything after it.

Left, Right, Home and End should move within the typed text, and Delete and Backspace should remove a character wherever the cursor stands. Typing before the end should insert or replace according to the Insert state. Lines that wrap or scroll must stay correct, other extended keys stay ignored, and Enter returns the whole line.

ASKLINE keeps the typed characters in a local `line` and can change it only at the end: an ordinary code goes through `push_back`, and code 8 goes through `pop_back`. Any key with `extended` set is skipped before the code looks at its value. The cursor on the screen therefore always stands just after the last character, and no key can move it back without destroying text.

That is tolerable for a short answer, but a line may hold 79 characters. The node setup asks for a directory through ASKLINE, and a path is exactly the kind of entry where a mistake near the start is noticed late. Fixing it means pressing Backspace through all the correct text behind it and then typing that text again.

The cause is that the function has no notion of a position in the line separate from its length. I need that position as a value of its own, with two things derived from it: what a key does to the text, and which cells have to be rewritten. I put the text part in a small local type, `LineEntry`, which holds the line and `at`, running from 0 to the length. The drawing stays in ASKLINE, because it needs the screen and the cursor.

For typing before the end there are two usual behaviours, and the program already keeps the state that chooses between them. The console holds `insertOn_`, and the back end receives it so that the cursor shape follows Insert. So far ASKLINE shows that shape without acting on it. Always inserting would be simpler, but the cursor would then show a mode that has no effect. I follow the flag: when it is on, the character pushes the rest along, and when it is off, the character replaces the one under the cursor.

At the end of the line both modes append, so someone who never presses a cursor key gets what they get now. The limit needs some care, though. A full line must refuse a character that would make it longer, yet it can still accept a replacement, since the length does not change. `type` therefore decides first whether the character replaces something, and compares the length with `kLineInputMax` only when it does not.

On the screen, the fact I rely on is that the cursor always stands on the cell belonging to `entry.at`. I considered remembering the cell where the line starts, but that number goes stale when the text scrolls. Counting cells relative to the current cursor avoids this, because a scroll moves the text and the cursor up together. `step` does this arithmetic on a running cell number and hands the result to MOVETO.

After a change I write the rest of the line again from the changed position with `storeKeepingAttribute`, the same call that echoes typing today. Each cell thus keeps its colours, and wrapping and scrolling come from the existing output path instead of a second implementation. A removal also needs one blank after the new end, to clear the character that used to be last. An ordinary append writes a single cell and steps by zero, which matches the present echo.

The hardest case is an insertion that makes the line reach the last cell of the screen. Suppose the question mark is at (24,0), 78 characters follow it, and the cursor is at (24,79). With Insert on, Home and then X rewrite the cells from (24,1) to (24,79), and the last of these scrolls the screen, leaving the cursor at (24,0). The line now has 79 characters and `at` is 1, so the step is 78 cells back, to (23,2). That is the cell right after the X, which has moved to (23,1).

The line cannot scroll off the top either. After such a scroll it starts at least one row higher, and 79 characters from there no longer reach the last cell, so one line causes at most one scroll once its prompt is written. The blank after a removal is safe as well: it lands on the cell of the old last character, and that cell is never (24,79), since writing there would already have scrolled.

A small example shows the difference. With the question mark at (5,0), I type ABD, press Left and type C. At present Left is skipped and the result is ABDC, with the cursor at column 5. With the new behaviour, Left puts the cursor on the D at column 3. With Insert on, C gives ABCD and the cursor rests on the D at column 4. With Insert off, C replaces the D, so the line is ABC and the cursor is also at column 4, now past the end.

Backspace becomes a move to the left followed by the same removal that Delete uses, so the two keys share one path. At the end of the line this still blanks one cell and keeps its attribute, and from (5,0) it still goes back to (4,79). Backspace at the start and Delete at the end change nothing.

Enter needs one addition. If the cursor is on the first row of a wrapped line, a bare NEWLINE would go to the second row, and the next output would overwrite the rest of the entry. I therefore move to the end of the line before NEWLINE. When the cursor is already there, that move is zero cells. The returned text is the complete line wherever the cursor stood.

Extended keys share code values with characters, so the side flag must remain part of every comparison. I build a `host::Key` from the code and `extended` and compare it with the names in `host::keys`, which is also what that header asks for. Up is still not mistaken for H: `target` returns the current position for it, so nothing moves. Insert itself needs no case here, because the state belongs to the console and is probably turned over where the key is polled.

Tests should pin the example above in both Insert states, a removal in the middle with the cleared last cell, and replacement in a line of 79 characters next to a refused insertion. They should also cover the scrolling insertion with its cursor position, Enter from the first row of a wrapped line, and Up leaving text and cursor alone. The one visible difference for existing input is that a key script sending Left, Right, Home, End or Delete to a prompt now gets an effect. ASKINT probably gains the same editing, since it reads its entries as lines too.

@@ -3,7 +3,8 @@
  * end as drawing proceeds. Output and the echo of typed keys share one path: storeAndAdvance
  * writes a cell, moves the cursor and scrolls past the last row, while its callers decide when to
  * present. ASKLINE and ASKINT are loops over POLLKEY, which is also where a termination request
- * turns into an exception. The file verbs report through IOERR, which the next file verb
+ * turns into an exception. A line being typed can be edited anywhere in it: LineEntry keeps the
+ * text and the place, ASKLINE the cells. The file verbs report through IOERR, which the next file verb
  * overwrites, so a result has to be read before another call.
  */
 #include "console/console.h"
@@ -24,7 +25,43 @@
 
 namespace {
 
-constexpr int kLineInputMax = 79;
+constexpr std::size_t kLineInputMax = 79;
+
+// The line ASKLINE is taking. `at` is the place where the next key acts, from 0 to line.size().
+struct LineEntry {
+    Text line;
+    std::size_t at = 0;
+
+    // Before the end, `insert` decides whether the character pushes the rest along or replaces the
+    // one at `at`. A full line still takes replacements; false means the character was refused.
+    bool type(char c, bool insert) {
+        const bool replaces = at < line.size() && !insert;
+        if (!replaces && line.size() >= kLineInputMax) return false;
+        if (replaces) {
+            line[at] = c;
+        } else {
+            line.insert(at, 1, c);
+        }
+        ++at;
+        return true;
+    }
+
+    // Takes out the character at `at`; false at the end, where there is none.
+    bool erase() {
+        if (at >= line.size()) return false;
+        line.erase(at, 1);
+        return true;
+    }
+
+    // The place a cursor key leads to; any other key stays where it is.
+    std::size_t target(host::Key key) const {
+        if (key == host::keys::Left) return at > 0 ? at - 1 : 0;
+        if (key == host::keys::Right) return at < line.size() ? at + 1 : at;
+        if (key == host::keys::Home) return 0;
+        if (key == host::keys::End) return line.size();
+        return at;
+    }
+};
 
 // The character is at the offset and its attribute one byte later: row 1, column 0 gives 160, and
 // (24,79) gives 3998, the last pair. There is no range check, so callers pass on-screen positions.
@@ -210,9 +247,10 @@
 
 void Console::BELL() { backend_.bell(); }
 
-// Codes other than Enter and Backspace, control codes included, join the line and are echoed as
-// glyphs. If POLLKEY throws, the cursor stays visible, because the restore at the end is not
-// reached.
+// Left, Right, Home and End move within the line, Backspace and Delete take a character out of it,
+// and the other extended keys leave it alone. Codes other than Enter and Backspace, control codes
+// included, go into the line at the cursor, as Insert says, and are echoed as glyphs. If POLLKEY
+// throws, the cursor stays visible, because the restore at the end is not reached.
 Text Console::ASKLINE() {
     // The prompt keeps the attribute of the cell it lands on.
     storeKeepingAttribute('?');
@@ -220,38 +258,56 @@
     // The sysop sees where the typing goes; the cursor is as it was after.
     const bool cursorWasVisible = cursorVisible_;
     setCursorVisible(true);
-    Text line;
+    LineEntry entry;
+    // Between keys the cursor stands on the cell of entry.at. Places are reached by counting cells
+    // from it, which holds after a scroll too, as that moves the text and the cursor together.
+    const auto step = [this](int cells) {
+        const int cell = row_ * kCols + col_ + cells;
+        MOVETO(cell / kCols, cell % kCols);
+    };
+    const auto moveTo = [&](std::size_t place) {
+        step(static_cast<int>(place) - static_cast<int>(entry.at));
+        entry.at = place;
+    };
+    // Writes the line again from `from`, where the cursor has to stand, and returns to entry.at.
+    // A shortened line leaves its old last character behind, which is blanked.
+    const auto showRest = [&](std::size_t from, bool shortened) {
+        for (std::size_t i = from; i < entry.line.size(); ++i) {
+            storeKeepingAttribute(static_cast<std::uint8_t>(entry.line[i]));
+        }
+        if (shortened) storeKeepingAttribute(' ');
+        const std::size_t drawnTo = entry.line.size() + (shortened ? 1 : 0);
+        step(static_cast<int>(entry.at) - static_cast<int>(drawnTo));
+        touched();
+    };
     for (;;) {
         Text key = POLLKEY();
         if (key.empty()) continue;
-        const int code = text::Code(key);
-        // Extended keys share code values with characters: Up arrives as 72, the code of H, and
-        // would be typed as that letter.
-        if (extended) continue;
-        if (code == 13) break;
-        if (code == 8) {
-            if (line.empty()) continue;
-            line.pop_back();
-            // A line that wrapped is followed back: from (5,0) the cursor goes to (4,79). Only the
-            // character is blanked, so the cell keeps its colours.
-            if (col_ > 0) {
-                --col_;
-            } else if (row_ > 0) {
-                --row_;
-                col_ = kCols - 1;
+        // Extended keys share code values with characters: Up arrives as 72, the code of H, so the
+        // side flag is part of every comparison.
+        const host::Key pressed{static_cast<std::uint8_t>(text::Code(key)), extended != 0};
+        if (pressed == host::keys::Enter) break;
+        if (pressed == host::keys::Backspace || pressed == host::keys::Delete) {
+            if (pressed == host::keys::Backspace) {
+                if (entry.at == 0) continue;
+                // A line that wrapped is followed back: from (5,0) the cursor goes to (4,79).
+                moveTo(entry.at - 1);
             }
-            screen_[CellOffset(row_, col_)] = ' ';
-            touched();
+            if (entry.erase()) showRest(entry.at, true);
             continue;
         }
-        if (static_cast<int>(line.size()) >= kLineInputMax) continue;
-        line.push_back(static_cast<char>(code));
-        storeKeepingAttribute(static_cast<std::uint8_t>(code));
-        touched();
-    }
+        if (pressed.extended) {
+            moveTo(entry.target(pressed));
+            continue;
+        }
+        const std::size_t from = entry.at;
+        if (entry.type(static_cast<char>(pressed.code), insertOn_)) showRest(from, false);
+    }
+    // From the end, so that the next output lands below a wrapped line and not on its second row.
+    moveTo(entry.line.size());
     NEWLINE();
     setCursorVisible(cursorWasVisible);
-    return line;
+    return entry.line;
 }
 
 numbers::Integer Console::ASKINT() {
